The DataSif tests leave holes around the SQL login. Each case overwrites the process-wide SQLUserName and SQLPassword and leaves its own values behind for whatever runs next in the same process. The tests also do not show that the connection holds its own copy of the login: nothing checks that a later change of the process values leaves the connection alone until DataSifCreate runs, or that DataSifCreate replaces a login set directly on the connection. Please cover both behaviours and have every case put the process login back when it ends. Existing test names and checks should stay.

SQLUserName and SQLPassword are globals of the process, and the cases here assign them directly. The first case sets "knjigovodja" and a password with Windows-1250 bytes. The second clears both and later sets "sa" and "drugo". Nothing restores them, so once the second case ends the process holds "sa" and "drugo", whatever it held before. These two cases set their own values before building TDataSif, so they do not disturb each other. Any other test linked into the same executable that reads the login would probably see the leftovers, and the result would then depend on test order.

The second gap is in what the checks prove. The second case builds a module with an empty login, sets "sa" and "drugo", and calls DataSifCreate straight away before looking at the connection again. If the connection somehow read the globals live, the checks after that call would still pass, because by then both readings give "sa". The moment that separates a copy from a live reading lies between the assignment and the call, and nothing is checked there. THdbc stores its login texts in its own strings, so at that point UserName() and Password() must still be empty.

The third gap is the opposite direction. The connection has its own SetUserName and SetPassword, so its login can differ from the process login. DataSifCreate is meant to hand the stored login over again, yet no case starts from a connection whose login was set by hand. The existing second call starts from empty strings, so an implementation that filled in the login only when the connection had none would go unnoticed.

For the restoring I choose a fixture over save and restore statements in each case. A fixture's destructor runs after the test body, also when a fatal assertion returns early, and a later case gets it by using TEST_F. The old values are captured by default member initialisers, so they are read before the body can assign anything. The module is a local of the body and is already gone when the destructor writes the globals back. I do not make the fixture clear the login at the start, because each case already states the login it needs, and reading that in the case itself is clearer.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing cases have to move to TEST_F together. If the fixture class is itself called DataSif, the full test names stay as they are, and any filter that uses them still matches. The class goes into an unnamed namespace so that it cannot clash with a class in another test file. It holds two std::string members, so I include the string header directly.

For the copy check I keep the existing flow and look at the connection between the assignment and the call. With the process at "sa" and "drugo", the connection must still report "" for both. After DataSifCreate it must report "sa" and "drugo", as is already expected. The comment about a later call moves down next to that call, and the assignment gets its own comment about the copies.

The new case starts from the process login "knjigovodja" and "Geslo", then gives the connection "gost" and "zacasno". At that point the globals must still hold "knjigovodja" and "Geslo", which shows that setting the connection's login does not write back. After DataSifCreate the connection must report "knjigovodja" and "Geslo" again. The present checks never pass through a state like this, so they say nothing about it.

That case also pins what the second hand-over must not do. The driver must still be "SQL Server" and the data source "MSStelvar", the connection must not be open, and no ODBC handle may be allocated. The last check is worth having because a later call could allocate a handle without connecting, and a check of Connected() alone would miss that. All of this needs no server, since it works on stored texts.

@@ -3,13 +3,31 @@
 #include "app/datasif.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "odbc/henv.h"
 #include "settings/credentials.h"
 
 using namespace prenos;
 
-TEST(DataSif, CreatesItsComponentsWithTheirSettingsAndHandsOverTheLogin) {
+namespace {
+
+// The login is process-wide: the values held before a case are put back when it ends.
+class DataSif : public ::testing::Test {
+ protected:
+  ~DataSif() override {
+    SQLUserName = userName_;
+    SQLPassword = password_;
+  }
+
+ private:
+  const std::string userName_ = SQLUserName;
+  const std::string password_ = SQLPassword;
+};
+
+}  // namespace
+
+TEST_F(DataSif, CreatesItsComponentsWithTheirSettingsAndHandsOverTheLogin) {
   SQLUserName = "knjigovodja";
   SQLPassword = "Geslo-\x9a\xe8\x9e";  // Windows-1250 bytes
   TDataSif dm;
@@ -52,15 +70,37 @@
   EXPECT_EQ(&ledger.qQuery0, &dm.qQuery0);
 }
 
-TEST(DataSif, DataSifCreateCopiesWhateverTheProcessHolds) {
+TEST_F(DataSif, DataSifCreateReplacesALoginSetOnTheConnection) {
+  SQLUserName = "knjigovodja";
+  SQLPassword = "Geslo";
+  TDataSif dm;
+  dm.Database.SetUserName("gost");
+  dm.Database.SetPassword("zacasno");
+  EXPECT_EQ(SQLUserName, "knjigovodja") << "the connection's login does not write back";
+  EXPECT_EQ(SQLPassword, "Geslo");
+
+  dm.DataSifCreate();
+  EXPECT_EQ(dm.Database.UserName(), "knjigovodja");
+  EXPECT_EQ(dm.Database.Password(), "Geslo");
+  // The other settings are as stored, and still no ODBC handle is touched.
+  EXPECT_EQ(dm.Database.Driver(), "SQL Server");
+  EXPECT_EQ(dm.Database.DataSource(), "MSStelvar");
+  EXPECT_FALSE(dm.Database.Connected());
+  EXPECT_FALSE(dm.Database.Allocated());
+}
+
+TEST_F(DataSif, DataSifCreateCopiesWhateverTheProcessHolds) {
   SQLUserName.clear();
   SQLPassword.clear();
   TDataSif dm;
   EXPECT_EQ(dm.Database.UserName(), "");
   EXPECT_EQ(dm.Database.Password(), "");
-  // A later call takes the values as they are then; the connection stays closed.
+  // The connection holds copies: new process values alone do not reach it.
   SQLUserName = "sa";
   SQLPassword = "drugo";
+  EXPECT_EQ(dm.Database.UserName(), "");
+  EXPECT_EQ(dm.Database.Password(), "");
+  // A later call takes the values as they are then; the connection stays closed.
   dm.DataSifCreate();
   EXPECT_EQ(dm.Database.UserName(), "sa");
   EXPECT_EQ(dm.Database.Password(), "drugo");
